In HistoryPersistenceFailure, typeName(), code() and localizationKey() each carry their own switch over the same kinds. The facts about one kind are therefore spread over three functions, and a new kind has to be entered in each of them. If one is forgotten, that method silently answers as if the kind were "other", while the remaining two name it correctly.

Please keep the type name, code and localization key of each kind together in one place that all three methods use. Every returned value must stay as it is, and each full localization key must remain searchable in the sources.

The three describing methods have the same shape. typeName(), code() and localizationKey() each switch over kind, give one answer for each of the six named kinds, and let Kind::other break out to a default after the switch. Only the answers differ. The comment at the top of the file admits the cost, because it tells the reader that a new kind needs a case in each of the three methods.

The weakness is what happens when somebody misses one of them. Each switch is followed by a default return: "other", 0, or the key that ends in "other". A kind that has a case in typeName() but none in localizationKey() still compiles, unless the build treats the compiler's switch warning as an error. The log would then name the kind properly, while the user reads the text for an unknown failure. Nothing is wrong with the present seven kinds, so this is purely a matter of structure.

I want one switch whose cases each hold the whole description of a kind. A small struct in an unnamed namespace, FailureDescription, carries the type name, the code and the localization key. A helper, describeFailure(), returns that struct for a given failure. Each public method then calls the helper and returns its own field. The public interface stays as the header declares it, and the new names have internal linkage.

A constant table of rows with a lookup loop would be the obvious alternative, but I prefer to keep the switch. A compiler that warns about unhandled enumerators can still point at a kind that has no case, and it now does so at the single place that matters. A table would lose that help, and a missing row would only show at run time. A table would also need special treatment for fileSystem, whose code is not a constant.

That special case decides the helper's parameter. For fileSystem, code() returns the stored errorNumber, while the other named kinds have the fixed numbers 1 to 5. If the helper took only the kind, code() would need its own branch for fileSystem, and part of the knowledge would sit outside the switch again. So describeFailure() takes the whole failure, and its fileSystem case puts failure.errorNumber into the code field. That field is a long, as is the return type of code(), and an int converts to it inside braces without narrowing.

The keys look like an invitation to shorten further, since each one is a common prefix followed by the type name. I leave that alone on purpose. The comment in localizationKey() says that the keys are spelled out so that every key can be found in the sources, and building them by concatenation would break that. The full literals move into the helper, and the comment moves with them.

Two inputs show that the results hold. For a failure of kind storageLimit, the present methods return "storageLimit", 2 and "history.persistence.failureKind.storageLimit", each from its own switch. With the helper, the storageLimit case returns those three values together, and each method picks its field. For a fileSystem failure with errorNumber 13, the present code() reaches its first case and returns 13. The helper's fileSystem case copies 13 into the code field, so code() returns 13 again, and the type name is still "fileSystem".

The default path needs the same care. Kind::other breaks out of the switch, and so would a value outside the enumeration, because no case matches it. Today both end at "other", 0 and the key that ends in "other". I keep that form in the helper, with an explicit case for Kind::other and one return after the switch. An errorNumber that happens to be set on a kind other than fileSystem stays ignored as well: a staleRecord failure with errorNumber 13 gives 1 before and after.

Each call now prepares two fields that the caller does not read. I accept that. The strings are still made with QStringLiteral, which builds its data at compile time, so the extra field costs very little. These methods also serve failure reporting: the history write code prints typeName() and code() in a message, and the workspace tab code uses localizationKey() to fetch a localized text. Neither is a place where the difference would count.

The comment at the top of the file would become false, so it has to change too. It should say that the describing methods share one switch and that a new kind needs one case there. Its other half stays true: historyPersistenceFailureFromError() still needs a case of its own if the store can report the new kind. I do not fold that conversion into the helper, because it maps from the store's enumeration and answers a different question. The comment above code() about the ambiguous number also remains correct, since storageLimit and a file system failure with error number 2 still both give 2.

A test for this should pin down all three values for each of the seven kinds, written as literals and not derived from one another. For fileSystem it should use an error number outside the range 1 to 5, such as 13, so that a fixed code cannot pass by accident. One more check, a non-zero errorNumber on staleRecord, would confirm that only fileSystem reports the stored number. The existing history persistence test already converts errors into failures, so it is probably a good home for these checks, and they should pass equally with the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns errors from the history store into a small value with a kind and, for file system errors,
  * a number, and describes that value as a type name, a code and a localization key. The three
- * describing methods switch over the same kinds, so a new kind needs a case in each of them, and
+ * describing methods share one switch over the kinds, so a new kind needs one case there, and one
  * in the conversion if the store can report it.
  */
 #include "workspace/history/HistoryPersistenceFailure.h"
@@ -10,25 +10,44 @@
 
 namespace lumaroo {
 
-QString HistoryPersistenceFailure::typeName() const
+namespace {
+
+// Everything the describing methods say about one failure.
+struct FailureDescription {
+    QString typeName;
+    long code;
+    QString localizationKey;
+};
+
+// The localization keys are spelled out so that every key can be found in the sources.
+FailureDescription describeFailure(const HistoryPersistenceFailure& failure)
 {
-    switch (kind) {
+    using Kind = HistoryPersistenceFailure::Kind;
+    switch (failure.kind) {
     case Kind::fileSystem:
-        return QStringLiteral("fileSystem");
+        return {QStringLiteral("fileSystem"), failure.errorNumber,
+            QStringLiteral("history.persistence.failureKind.fileSystem")};
     case Kind::staleRecord:
-        return QStringLiteral("staleRecord");
+        return {QStringLiteral("staleRecord"), 1, QStringLiteral("history.persistence.failureKind.staleRecord")};
     case Kind::storageLimit:
-        return QStringLiteral("storageLimit");
+        return {QStringLiteral("storageLimit"), 2, QStringLiteral("history.persistence.failureKind.storageLimit")};
     case Kind::invalidRecord:
-        return QStringLiteral("invalidRecord");
+        return {QStringLiteral("invalidRecord"), 3, QStringLiteral("history.persistence.failureKind.invalidRecord")};
     case Kind::unsafeRecord:
-        return QStringLiteral("unsafeRecord");
+        return {QStringLiteral("unsafeRecord"), 4, QStringLiteral("history.persistence.failureKind.unsafeRecord")};
     case Kind::invalidDirectory:
-        return QStringLiteral("invalidDirectory");
+        return {QStringLiteral("invalidDirectory"), 5, QStringLiteral("history.persistence.failureKind.invalidDirectory")};
     case Kind::other:
         break;
     }
-    return QStringLiteral("other");
+    return {QStringLiteral("other"), 0, QStringLiteral("history.persistence.failureKind.other")};
+}
+
+} // namespace
+
+QString HistoryPersistenceFailure::typeName() const
+{
+    return describeFailure(*this).typeName;
 }
 
 // Gives the stored error number for a file system failure, and fixed numbers for the other named
@@ -36,45 +55,12 @@
 // both give 2, so it has to be read together with the kind.
 long HistoryPersistenceFailure::code() const
 {
-    switch (kind) {
-    case Kind::fileSystem:
-        return errorNumber;
-    case Kind::staleRecord:
-        return 1;
-    case Kind::storageLimit:
-        return 2;
-    case Kind::invalidRecord:
-        return 3;
-    case Kind::unsafeRecord:
-        return 4;
-    case Kind::invalidDirectory:
-        return 5;
-    case Kind::other:
-        break;
-    }
-    return 0;
+    return describeFailure(*this).code;
 }
 
 QString HistoryPersistenceFailure::localizationKey() const
 {
-    // Spelled out so that every key can be found in the sources.
-    switch (kind) {
-    case Kind::fileSystem:
-        return QStringLiteral("history.persistence.failureKind.fileSystem");
-    case Kind::staleRecord:
-        return QStringLiteral("history.persistence.failureKind.staleRecord");
-    case Kind::storageLimit:
-        return QStringLiteral("history.persistence.failureKind.storageLimit");
-    case Kind::invalidRecord:
-        return QStringLiteral("history.persistence.failureKind.invalidRecord");
-    case Kind::unsafeRecord:
-        return QStringLiteral("history.persistence.failureKind.unsafeRecord");
-    case Kind::invalidDirectory:
-        return QStringLiteral("history.persistence.failureKind.invalidDirectory");
-    case Kind::other:
-        break;
-    }
-    return QStringLiteral("history.persistence.failureKind.other");
+    return describeFailure(*this).localizationKey;
 }
 
 // An exception_ptr cannot be inspected directly, so the error is thrown again and caught by type.
